Two checks in the disc-names tests can pass for the wrong reason. After choosing a release without a barcode, the reopened disc is only checked for an empty barcode, which also holds if nothing was kept. In the run-only case, nothing shows that the chosen release was applied at all. Both should fail when the behaviour they describe breaks, with the program itself unchanged.

Both weaknesses have the same cause: the final check looks at a value that is the same whether the behaviour works or not. In the first place, the test has just chosen a release and seen the title "低潮 b1", the user's album artist "Ada" and an empty country. It then opens the disc again and expects only that `barcode` is empty. The disc's own CD-TEXT in these tests gives no barcode either, so an owner that found nothing in the settings store would satisfy that line just as well. It can probably still catch the first release being kept instead, but it cannot catch the names being lost.

In the second place, `again` is put into run-only mode, gets the album typed as "只此一次", and then calls `ChooseRelease(1)`. The next check reads the album, which is a user edit and therefore survives any release being applied. If `ChooseRelease(1)` did nothing after `ForThisRunOnly()`, that check would pass, and so would the checks on `third`: the album "海港之光", no user edits, no remembered release. The test would then claim that the choice is not kept without ever having shown that there was a choice.

For the reopened disc I want evidence that only a kept choice can supply, so I check the first track's title and the user's album artist with its `userEdited` mark, next to the empty fields. With nothing stored, the present line sees an empty barcode and passes, while the new title check sees a CD-TEXT title instead of "低潮 b1" and fails. I also check date, label, catalogue number and country on the reopened owner, because a value left over from the first release could come back in any of them. Giving the CD-TEXT fixture a barcode would be another way to separate the cases, but the disc's own barcode stands wherever a release has none, so the expectation of an empty barcode would no longer hold.

For the run-only case I leave the typed album in place, since showing it is part of what the test covers, and read the choice from `ChosenIndex()` and the release id. Those should be 1 and `kReleaseB`. If the choice were ignored, the album would still read "只此一次", but the index would still be 0 from the lookup and the new check would fail. On `third` I add `kReleaseA` as the expected release id, so the test also catches a run-only choice whose id alone slips into the store.

The expectations rest on behaviour the program already promises. Storage visits every album field, the release id included, and a chosen release replaces every field the user did not edit. I do not assert what `ReleaseRemembered()` returns on `again` during run-only mode, because its contract does not settle that. No existing check is dropped: the barcode check stays and now reads from an owner that is held in a variable. That variable also matters for lifetime, because the album reference must not outlive the owner it belongs to.

@@ -191,8 +191,18 @@
     EXPECT_TRUE(album.country.value.isEmpty());
     EXPECT_EQ(album.albumArtist.value, "Ada");
     EXPECT_EQ(names->Metadata().tracks[0].title.value, "低潮 b1");
-    // Kept so, for the disc.
-    EXPECT_TRUE(Open()->Metadata().album.barcode.value.isEmpty());
+    // Kept so, for the disc. The CD-TEXT of Open has no barcode either, so the empty fields mean
+    // something only beside the release's title and the user's album artist.
+    const auto again = Open();
+    const TAlbumMetadata& kept = again->Metadata().album;
+    EXPECT_EQ(again->Metadata().tracks[0].title.value, "低潮 b1");
+    EXPECT_EQ(kept.albumArtist.value, "Ada");
+    EXPECT_TRUE(kept.albumArtist.userEdited);
+    EXPECT_TRUE(kept.date.value.isEmpty()) << kept.date.value.toStdString();
+    EXPECT_TRUE(kept.label.value.isEmpty()) << kept.label.value.toStdString();
+    EXPECT_TRUE(kept.catalogNumber.value.isEmpty()) << kept.catalogNumber.value.toStdString();
+    EXPECT_TRUE(kept.barcode.value.isEmpty()) << kept.barcode.value.toStdString();
+    EXPECT_TRUE(kept.country.value.isEmpty()) << kept.country.value.toStdString();
 }
 
 TEST_F(DiscNamesTest, ForgettingTheDiscDropsItsNamesEditsAndRelease)
@@ -225,10 +235,15 @@
     again->SetAlbumField(F::Album, QStringLiteral("只此一次"));
     again->ChooseRelease(1);
     EXPECT_EQ(again->Metadata().album.album.value, "只此一次");
-    // The third owner sees release A from the lookup before ForThisRunOnly, with neither the
-    // one-off album edit nor choice 1 kept.
+    // The typed album stands over release B's own, so it cannot tell whether the choice was
+    // applied; the index and the release id can.
+    EXPECT_EQ(again->ChosenIndex(), 1);
+    EXPECT_EQ(again->Metadata().album.releaseId.value, kReleaseB);
+    // The third owner sees release A from the lookup before ForThisRunOnly, its id included, with
+    // neither the one-off album edit nor choice 1 kept.
     const auto third = Open();
     EXPECT_EQ(third->Metadata().album.album.value, "海港之光");
+    EXPECT_EQ(third->Metadata().album.releaseId.value, kReleaseA);
     EXPECT_FALSE(third->Metadata().HasUserEdits());
     EXPECT_FALSE(third->ReleaseRemembered());
 }
